The checks for "Easy" and "Difficult" thresholds typed in another form are too weak. Several would still pass if the typed text were compared unchanged. We want cases with a leading dot, a comma, surrounding blanks or a closing zero that fail in that event, both for the difficulty word itself and for the analysis table.

Thresholds are compared with the "TK Soal" text byte by byte, so the typed form matters unless ThresholdText first writes the number in its shortest form with a dot. The present cases are meant to prove that it does, but some of them cannot. With "0.70" against an Easy of " 0,7 ", the right answer is "Mudah", yet the raw text gives "Mudah" too, because a blank sorts before "0". The ".3" in the same case is never reached, since the first comparison already decides. The table check has the same problem: "0.55" is above ".5" whether or not ".5" is read as 0.5, because "." also sorts before "0".

The cure is to pick values where the two readings disagree. "0.69" with an Easy of " 0,7 " must give "Sedang", while the raw text would give "Mudah". "0.29" with a Difficult of " .3 " must give "Sukar", while the raw text would give "Sedang". Closing zeros matter at the boundary: "0.70" is above "0.7" because a prefix is the smaller text, but it is not above an equal "0.70". An Easy of "0.70" therefore has to give "Mudah", and a Difficult of "0.30" has to leave "0.30" at "Sedang".

I also want ThresholdText checked directly, with six typed forms that must all give "0.7". A wrong word in the case table does not say which step went wrong, whereas a wrong text does. The existing cases stay, since they are correct, and the "abc" check still covers text that is not a number.

In the table test I continue from item 1 at 0.55. An Easy of ".6" must turn it from "Mudah" to "Sedang", given that Difficult defaults to "0.3". Then, with Easy back at "0.7", a Difficult of " 0,6 " must make it "Sukar". The raw texts would give "Mudah" and "Sedang" instead. This pins down that ShowAnalysis treats both settings as numbers, which the ".5" check alone does not establish. The program probably needs no change, because its header describes exactly this reading of the thresholds.

@@ -22,10 +22,15 @@
       // Thresholds typed in another form compare as the same numbers.
       {"0.69", ".7", "0.3", "Sedang"}, {"0.70", " 0,7 ", ".3", "Mudah"}, {"0.29", "0.7", "0,3", "Sukar"},
       {"0.30", "0.7", ".30", "Sedang"},
+      // Blanks and closing zeros: the text compared as typed would give another word.
+      {"0.69", " 0,7 ", "0.3", "Sedang"}, {"0.29", "0.7", " .3 ", "Sukar"},
+      {"0.70", "0.70", "0.3", "Mudah"},   {"0.30", "0.7", "0.30", "Sedang"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DifficultyWord(c.tk, ThresholdText(c.easy), ThresholdText(c.difficult)), c.word)
         << c.tk << " easy " << c.easy << " difficult " << c.difficult;
+  for (const char* typed : {"0.7", ".7", "0,7", " 0.7", " 0,7 ", "0.70"})
+    EXPECT_EQ(ThresholdText(typed), "0.7") << "typed '" << typed << "'";
   EXPECT_EQ(ThresholdText("abc"), "abc");
 }
 
@@ -161,6 +166,14 @@
   q.Easy = ".5";
   q.ShowAnalysis();
   EXPECT_EQ(q.Table.Cell(10, 1), "Mudah");
+  // Thresholds above 0.55 whose typed texts sort before "0.55": they count as 0.6 too.
+  q.Easy = ".6";
+  q.ShowAnalysis();
+  EXPECT_EQ(q.Table.Cell(10, 1), "Sedang");
+  q.Easy = "0.7";
+  q.Difficult = " 0,6 ";
+  q.ShowAnalysis();
+  EXPECT_EQ(q.Table.Cell(10, 1), "Sukar");
 }
 
 TEST_F(FortySheets, AClickOnAnOptionFiltersTheDataView) {
